Icons from `lineIcon` look blotchy whenever their colour is translucent, and that includes every disabled icon. Wherever two lines of a glyph cross or meet, the colour is laid down twice. The tabs of the calendar page and the crossed plasters of `LineIcon::healing` therefore show dark spots. A faded icon should have one even tone over its whole shape, whether Qt paints it directly or asks for a pixmap. The letters of `LineIcon::pdfFile` should also stay clear of the page sides, even in a wide font. Shapes and stroke width should otherwise stay as they are.

The cause is in how `paint` hands the glyph over. It sets a pen in the chosen colour on the caller's painter and lets `draw` issue one painter call per part. With an opaque colour, the second call over the same pixel changes nothing. With a translucent colour, each call is composited on top of the previous one, so pixels shared by two parts end up more opaque than the rest.

Translucency is not a rare case here, because `paint` multiplies the alpha by 0.38 for `QIcon::Disabled`. An icon in a fully opaque colour therefore becomes translucent as soon as its button is disabled. A caller may also pass a translucent colour to begin with, and then the enabled icon has the same fault.

The shared calendar frame is a good example. Its left tab runs from (8, 3) to (8, 7) and crosses the upper edge of the page at (8, 5). Take `calendarCheck` disabled at 48 px in an opaque colour, so that some pixels lie fully inside both strokes. The edge leaves an alpha of 0.38 there, and the tab is then composited over it, which gives 1 − 0.62 × 0.62, or about 0.62. In eight-bit terms, that is about 157 where the neighbouring stroke has 97.

What I want is for all outlines of a glyph to reach the painter as one path. When Qt strokes a path with several subpaths, it builds the outline of the whole stroke and fills it once, so crossings inside that path are covered once. In the same calendar example, the shared pixel then keeps 0.38, like the rest of the frame. The plasters, the bell and the arrows get the same treatment without any special handling.

One alternative is to draw the glyph in an opaque colour onto a temporary pixmap and blend that with reduced opacity. This is shorter, but `paint` works on whatever painter Qt supplies. I would have to work out the device resolution and the current transform to keep the layer sharp, and a printer or other vector target would receive a bitmap. Another alternative is `CompositionMode_Source`, which would avoid the doubling but would overwrite the background under the antialiased edges. A single path has neither drawback.

To avoid rewriting every glyph, I introduce a small `GlyphCanvas` whose drawing functions carry the names and arguments of the `QPainter` functions that the glyphs call. It collects centre lines in one `QPainterPath` and solid parts in another, and `paintOn` then strokes the first and fills the second. Most cases in `draw` can keep their bodies, because only the type behind `p` differs. `drawPolygon` has to close its shape itself, and `drawArc` has to keep counting in sixteenths of a degree, because the glyphs rely on both.

A few glyphs move, turn or shrink the painter for part of their drawing, so the canvas needs `save`, `restore`, `translate`, `rotate` and `scale` too. It applies the current transform to each shape as it is collected. Stroking happens afterwards with a single pen, so a scale affects the geometry but not the line width. This removes a workaround in `bellRinging`, which now widens its pen to 1.8 / 0.84 to cancel the 0.84 scale. The smaller bell comes out with a 1.8 stroke as before, without a pen of its own.

Outlines and solid parts remain two separate calls, so an overlap between the two groups would still darken. I prefer to keep them apart, because uniting stroked outlines with filled shapes needs path boolean operations on many curve segments. The existing solid parts have enough room. In `payments`, for example, the left dot spans x from 5.1 to 6.9, while the frame's stroke ends at 3.4 and the ring's stroke starts at 8.5. The comment on the canvas should state this rule for future glyphs.

Single points need care. The two marks of `healing` are drawn with `drawPoint`, and the round cap makes them visible. `QPainterPath` ignores a `lineTo` that ends where the path already is, so a point cannot be stored as a line of zero length. I draw both marks through `dot` with a radius of half the stroke width, which gives the same diameter of 1.8. They stay clear of the plaster edges: each reaches about 2.3 units from the centre, while the strokes begin at 2.6.

The letters in `pdfFile` are the one solid part that can touch an outline. They are set at 6 grid units in whatever font the painter has, and the strokes of the page sides cover x from 5.1 to 6.9 and from 17.1 to 18.9. In a font where the word is 13 units wide, the letters run from 5.5 to 18.5 and overlap both sides. With a limit of 10 units, the same word is scaled to run from 7 to 17. A word that is already narrower keeps its size.

To fill the letters together with the other solid parts, I convert them to a path with `addText`. An outline taken at a pixel size of 6 could be coarse, so I request it ten times larger and scale it down. The font still comes from the painter, so family and weight are chosen as before. I centre the visible bounds on (12, 15), the middle of the present text box. The letters may move by a fraction of a unit, because `Qt::AlignCenter` works with line height, and small sizes may lose some font hinting.

`dot`, `filledRect` and `draw` no longer need the colour, since only `paintOn` applies it, so that argument goes from their signatures and calls. Several comments also become false: those about the pen, the brush, the round caps and the state a glyph leaves on the painter. They have to describe the new arrangement. The `save` and `restore` in `paint` stay, because the grid transform, the pen and the render hint are still set on the caller's painter.

Opaque icons take the same route, because a second code path would only invite differences between enabled and disabled pictures. Their geometry and stroke width are unchanged. Antialiased pixels where two parts meet can differ slightly, because partial coverage is now computed once for the joined shape instead of being added up per part. The pixmap route runs the same paint routine, so it benefits without any work of its own. The signature of `lineIcon` and its callers are not affected.

A test should render each kind as a disabled pixmap in an opaque colour at 48 px and check that no pixel's alpha exceeds 97, with a tolerance of one or two for rounding. Today `calendarCheck` would break that limit at its tabs, with about 157. A second check should use an enabled icon with an alpha of 0.5, where a crossing now reaches 0.75. It is also worth checking that an opaque `healing` icon still shows its two dots, and that `pdfFile` leaves a gap between the letters and the page sides in a wide font.

@@ -3,8 +3,9 @@
  * chosen colour and size without image files. lineIcon settles the colour and wraps an engine in a
  * QIcon; from then on Qt asks that engine either to paint straight into a rectangle or to supply a
  * pixmap. The pixmap path looks in the application-wide pixmap cache first and, on a miss, runs
- * the same paint routine on an empty pixmap. Painting sets up a 24-unit grid, a pen and no brush,
- * and the per-kind drawing relies on that setup being in place.
+ * the same paint routine on an empty pixmap. Painting sets up a 24-unit grid; the per-kind drawing
+ * only collects shapes on a canvas, which then reach the painter as one stroke and one fill, so a
+ * translucent colour stays even where lines cross.
  */
 #include "kit/line_icons.h"
 
@@ -14,10 +15,129 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Gathers the parts of one glyph in grid coordinates and hands them to a painter in two calls: one
+// stroke for all outlines and one fill for all solid parts. Painted part by part, a translucent
+// colour would add up wherever two lines cross, and a faded icon would show dark spots there. The
+// two groups are still painted one over the other, so a solid part has to keep clear of the
+// outlines. The draw functions have the names and arguments of their QPainter counterparts, so a
+// glyph reads like ordinary painter code.
+class GlyphCanvas {
+public:
+    // In grid units, so it grows with the icon: 1.8 at 24 px, 3.6 at 48 px.
+    static constexpr qreal strokeWidth = 1.8;
+
+    // The font is used for glyphs that contain letters.
+    explicit GlyphCanvas(const QFont &font) : font_(font) { solids_.setFillRule(Qt::WindingFill); }
+
+    // The transform applies to the shapes collected after it. It moves and scales their geometry
+    // only: the stroke is made later, with the same width for every part.
+    void save() { saved_.append(transform_); }
+    // Needs a matching save before it.
+    void restore() { transform_ = saved_.takeLast(); }
+    void translate(qreal dx, qreal dy) { transform_.translate(dx, dy); }
+    void rotate(qreal degrees) { transform_.rotate(degrees); }
+    void scale(qreal sx, qreal sy) { transform_.scale(sx, sy); }
+
+    // Every outline ends up here.
+    void drawPath(const QPainterPath &shape) { lines_.addPath(transform_.map(shape)); }
+
+    void drawLine(const QPointF &from, const QPointF &to) {
+        QPainterPath shape(from);
+        shape.lineTo(to);
+        drawPath(shape);
+    }
+    void drawPolyline(const QPolygonF &points) {
+        QPainterPath shape;
+        shape.addPolygon(points);
+        drawPath(shape);
+    }
+    // Unlike drawPolyline, joins the last point to the first.
+    void drawPolygon(const QPolygonF &points) {
+        QPainterPath shape;
+        shape.addPolygon(points);
+        shape.closeSubpath();
+        drawPath(shape);
+    }
+    void drawEllipse(const QRectF &box) {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        drawPath(shape);
+    }
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry) {
+        QPainterPath shape;
+        shape.addEllipse(centre, rx, ry);
+        drawPath(shape);
+    }
+    void drawRoundedRect(const QRectF &box, qreal rx, qreal ry) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, rx, ry);
+        drawPath(shape);
+    }
+    // Counts in sixteenths of a degree as QPainter does, while the path wants whole degrees.
+    void drawArc(const QRectF &box, int start, int sweep) {
+        QPainterPath shape;
+        shape.arcMoveTo(box, start / 16.0);
+        shape.arcTo(box, start / 16.0, sweep / 16.0);
+        drawPath(shape);
+    }
+
+    // Solid parts have no outline, so they cover exactly the given size.
+    void fillEllipse(const QPointF &centre, qreal rx, qreal ry) {
+        QPainterPath shape;
+        shape.addEllipse(centre, rx, ry);
+        solids_.addPath(transform_.map(shape));
+    }
+    void fillRoundedRect(const QRectF &box, qreal rx, qreal ry) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, rx, ry);
+        solids_.addPath(transform_.map(shape));
+    }
+    // Sets bold letters with a font size in grid units, centred on a point. Text that would be
+    // wider than maxWidth is shrunk to that width, since the font is not known in advance.
+    void fillText(const QString &text, const QPointF &centre, int size, qreal maxWidth) {
+        // Letter outlines taken at a few pixels would be coarse, so they are made larger and
+        // scaled down.
+        constexpr int oversize = 10;
+        QFont letters = font_;
+        letters.setPixelSize(size * oversize);
+        letters.setBold(true);
+        QPainterPath shape;
+        shape.addText(QPointF(0, 0), letters, text);
+        const QRectF bounds = shape.boundingRect();
+        if (bounds.isEmpty()) return;
+        const qreal factor = std::min(qreal(1) / oversize, maxWidth / bounds.width());
+        const QPointF middle = bounds.center();
+        QTransform place = transform_;
+        place.translate(centre.x(), centre.y());
+        place.scale(factor, factor);
+        place.translate(-middle.x(), -middle.y());
+        solids_.addPath(place.map(shape));
+    }
+
+    // Expects a painter that is already scaled to the grid, and leaves its pen and brush changed.
+    void paintOn(QPainter &painter, const QColor &colour) const {
+        painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without a brush, closed shapes stay outlines.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines_);
+        if (!solids_.isEmpty()) painter.fillPath(solids_, colour);
+    }
+
+private:
+    QFont font_;
+    QTransform transform_;
+    QList<QTransform> saved_;
+    // Centre lines of all outlines, not yet stroked.
+    QPainterPath lines_;
+    QPainterPath solids_;
+};
 
 // Every glyph is drawn on a 24 × 24 grid and scaled to the requested size.
 class LineIconEngine : public QIconEngine {
@@ -26,8 +146,8 @@
 
     // Fits the grid into the largest centred square of the rectangle, so a glyph is not stretched.
     // The icon state has no name here because on and off look the same. The save and restore pair
-    // gives the caller's painter back unchanged, which also undoes whatever pen, font or transform
-    // a glyph leaves behind.
+    // gives the caller's painter back unchanged, without the grid transform, pen and brush that are
+    // set for the glyph.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         QColor colour = colour_;
         // Scales the alpha instead of setting it, so a colour that is already translucent fades
@@ -41,14 +161,11 @@
         // rectangle gives side 24 and moves the origin 8 to the right and 0 down.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // The width is in grid units and grows with the icon: 1.8 at 24 px, 3.6 at 48 px. It has
-        // to be set for the scaled painter, and its round caps are what turn single points into
-        // visible dots.
-        painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Without a brush, closed shapes stay outlines. Glyphs that need a solid part go through
-        // dot or filledRect, which set a brush for that part alone.
-        painter->setBrush(Qt::NoBrush);
-        draw(*painter, colour);
+        // The glyph is collected completely before anything is painted. The colour may be
+        // translucent, and only a single stroke keeps it even where lines cross.
+        GlyphCanvas glyph(painter->font());
+        draw(glyph);
+        glyph.paintOn(*painter, colour);
         painter->restore();
     }
 
@@ -89,39 +206,26 @@
 
 private:
     // Fills a circle with no outline, so the radius is the true size: the default gives a dot 2.2
-    // units across, a little wider than the 1.8 stroke. The outline pen and empty brush come back
-    // afterwards for the rest of the glyph.
-    static void dot(QPainter &p, const QColor &colour, QPointF centre, qreal radius = 1.1) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(centre, radius, radius);
-        p.restore();
-    }
+    // units across, a little wider than the 1.8 stroke.
+    static void dot(GlyphCanvas &p, QPointF centre, qreal radius = 1.1) { p.fillEllipse(centre, radius, radius); }
     // Has no outline either, so a 4 × 4 rectangle covers exactly that much of the grid and the
     // stroke width adds nothing to it.
-    static void filledRect(QPainter &p, const QColor &colour, QRectF r) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(r, 0.8, 0.8);
-        p.restore();
-    }
+    static void filledRect(GlyphCanvas &p, QRectF r) { p.fillRoundedRect(r, 0.8, 0.8); }
     // Joins the points in order and leaves the line open. A caller that wants a closed shape
     // repeats the first point at the end.
-    static void polyline(QPainter &p, std::initializer_list<QPointF> points) {
+    static void polyline(GlyphCanvas &p, std::initializer_list<QPointF> points) {
         p.drawPolyline(QPolygonF(QList<QPointF>(points)));
     }
     // Frame shared by the glyphs that put a mark on a calendar page; marks belong below the rule
     // at y = 10 and above the lower edge at y = 21. LineIcon::calendar draws the same lines
     // itself, so a change here does not reach it.
-    static void calendar(QPainter &p) {
+    static void calendar(GlyphCanvas &p) {
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
         p.drawLine(QPointF(3, 10), QPointF(21, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
     }
-    static void drawBell(QPainter &p) {
+    static void drawBell(GlyphCanvas &p) {
         QPainterPath bell;
         bell.moveTo(4.5, 17.5);
         bell.lineTo(19.5, 17.5);
@@ -154,14 +258,14 @@
         return path;
     }
 
-    // Expects the painter as paint leaves it: grid coordinates, outline pen, no brush. The colour
-    // is passed along for filled parts and for a pen that must be rebuilt. There is no default
+    // Collects the glyph in grid coordinates and paints nothing itself. Colour and pen are no
+    // concern of a glyph: the canvas applies them to the finished shape. There is no default
     // case, so a kind without its own case gives an empty picture, and that picture is cached too.
-    void draw(QPainter &p, const QColor &c) const {
+    void draw(GlyphCanvas &p) const {
         switch (kind_) {
             case LineIcon::calendarDay:
                 calendar(p);
-                filledRect(p, c, QRectF(7, 13, 4, 4));
+                filledRect(p, QRectF(7, 13, 4, 4));
                 break;
             case LineIcon::calendarCheck:
                 calendar(p);
@@ -171,7 +275,7 @@
                 calendar(p);
                 // Sits at the lower right, while calendarDay has its square at the lower left; the
                 // position is what tells the two glyphs apart.
-                filledRect(p, c, QRectF(13, 14, 4, 4));
+                filledRect(p, QRectF(13, 14, 4, 4));
                 break;
             case LineIcon::eventRepeat:
                 calendar(p);
@@ -212,7 +316,7 @@
                 p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
                 // Covers y from 16.2 to 18.4, which keeps a gap to the stroke above and to the
                 // lower side of the triangle.
-                dot(p, c, {12, 17.3});
+                dot(p, {12, 17.3});
                 break;
             }
             case LineIcon::bellRinging:
@@ -227,9 +331,8 @@
                 p.translate(12, 12);
                 p.scale(0.84, 0.84);
                 p.translate(-12, -12);
-                // The scale would thin the stroke as well, so the pen is widened to match: 1.8 /
-                // 0.84 is about 2.14, which comes out as 1.8 again.
-                p.setPen(QPen(c, 1.8 / 0.84, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // Only the geometry shrinks. The canvas strokes it afterwards together with the
+                // arcs, so the bell keeps the full line width.
                 drawBell(p);
                 p.restore();
                 break;
@@ -303,24 +406,20 @@
                 p.rotate(-90);
                 p.drawRoundedRect(QRectF(-9.5, -3.5, 19, 7), 3.5, 3.5);
                 p.restore();
-                // Drawn after the restore, so these are plain grid coordinates again. With the
-                // round pen cap each point shows as a dot 1.8 units across.
-                p.drawPoint(QPointF(11, 11));
-                p.drawPoint(QPointF(13, 13));
+                // Drawn after the restore, so these are plain grid coordinates again. Half the
+                // stroke width as radius makes each dot as wide as a line, 1.8 units.
+                dot(p, {11, 11}, GlyphCanvas::strokeWidth / 2);
+                dot(p, {13, 13}, GlyphCanvas::strokeWidth / 2);
                 break;
             }
             case LineIcon::pdfFile: {
                 // One stroke makes the page and its folded corner: the outline returns to (14, 3),
                 // then goes down and across to (18, 7).
                 polyline(p, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}, {14, 7}, {18, 7}});
-                QFont letters = p.font();
-                // The pixel size is measured in grid units here, so the letters scale with the
-                // icon: 6 at 24 px, 12 at 48 px. The font is not put back in this case; the
-                // restore in paint does it.
-                letters.setPixelSize(6);
-                letters.setBold(true);
-                p.setFont(letters);
-                p.drawText(QRectF(4, 11, 16, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+                // The size is in grid units, so the letters scale with the icon: 6 at 24 px, 12 at
+                // 48 px. Between the strokes of the page sides lie 10.2 units, from 6.9 to 17.1;
+                // the limit of 10 keeps a wide font from running into them.
+                p.fillText(QStringLiteral("PDF"), QPointF(12, 15), 6, 10);
                 break;
             }
             case LineIcon::tableFile:
@@ -434,13 +533,13 @@
             case LineIcon::info:
                 p.drawEllipse(QRectF(3, 3, 18, 18));
                 p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-                dot(p, c, {12, 7.8});
+                dot(p, {12, 7.8});
                 break;
             case LineIcon::payments:
                 p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 1.5, 1.5);
                 p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-                dot(p, c, {6, 12}, 0.9);
-                dot(p, c, {18, 12}, 0.9);
+                dot(p, {6, 12}, 0.9);
+                dot(p, {18, 12}, 0.9);
                 break;
             case LineIcon::group:
                 p.drawEllipse(QPointF(9, 8.5), 3, 3);
@@ -488,7 +587,7 @@
                 p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
                 polyline(p, {{5, 6}, {16, 3}, {17, 6}});
                 p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1, 1);
-                dot(p, c, {16.5, 13}, 0.9);
+                dot(p, {16.5, 13}, 0.9);
                 break;
             case LineIcon::add:
                 polyline(p, {{12, 5}, {12, 19}});
